The queue benchmark always measures the same three numbers of queued tasks: 100, 10000 and 1000000. Someone who wants to know how the queue behaves with 500 or 20000 tasks has to change the source and build again. Let the numbers be chosen at the start with `--queued=500,20000`. Each different number should be measured once, in ascending order, even if it is repeated or the option is given several times. An entry that is not a whole number of at least 1 should end the program with a clear error before anything is measured. Without the option, the three present numbers stay.

The numbers of queued tasks are written into the outer loop of `main`, as the list 100, 10000 and 1000000. For each of them, the inner loop goes through `kOperations` and registers AppendTask, GetTask, DeleteTask and IsConvertingPath, which makes the twelve benchmarks that the comment mentions. These three sizes show the rough trend, but they are two orders of magnitude apart. If an operation becomes slow somewhere between 10000 and 1000000 tasks, nobody can look closer without changing the source and building again.

The benchmark library does not close this gap. Its filter can select among benchmarks that are registered, so it can narrow the three sizes down, but it cannot add a fourth. The sizes therefore have to be known before registration, and that happens in `main`. An option of the program itself is the natural place for them.

The position of the new step in `main` matters. `EnterDeviceView` executes the program again inside the device view, and it takes `argc` and `argv`, so it probably hands the arguments on unchanged. If I removed the option before that call, the second execution might not receive it. I therefore read the option only after `EnterDeviceView` has returned, when the process is in its view.

The other boundary is `ReportUnrecognizedArguments`. After `Initialize` has taken the library's own flags, that call treats whatever remains as an error, and `main` returns 2. My option must be gone from `argv` by then, but a misspelled one must still be there. `TakeCounts` therefore runs between the two calls, moves every argument that it does not know towards the front and lowers `argc` accordingly. The check for unknown arguments keeps its full effect.

Consider `--queued=20000,500,500`. Under the present lines, `Initialize` does not know the argument, `ReportUnrecognizedArguments` complains about it, and the program ends with status 2 without a measurement. Under the new lines, `ReadCounts` yields 20000, 500 and 500, and `TakeCounts` sorts them and drops the repetition. `main` then registers the four operations for 500 and afterwards for 20000, so there are eight benchmarks.

Sorting and removing duplicates is more than tidiness. `QueueOf` remembers in `filled` the number that it has filled last, and it fills the queue again whenever `filled != count`. With a list such as 500,20000,500 taken literally, the queue would be filled for 500 twice, and two groups of benchmarks for the same size would appear in the report. When each number occurs once, the comment in `QueueOf` that each count is filled only once remains true, and I extend it to say that it depends on this as well.

Keeping the order that the user typed would be possible, but it brings little. The present list is ascending, and a report with growing sizes is easier to read. Sorting is also the simplest way to bring equal numbers together for `std::unique`, so I accept that the typed order is lost.

The lower bound needs thought, because a count of 0 looks harmless. The statement that fills the table is recursive, and it yields its first row before it looks at `count`. A request for 0 tasks would therefore produce a queue with one task and a report that claims 0. An empty queue would also leave GetTask and DeleteTask with nothing to work on. I reject everything below 1 and record the requirement in the comment on `QueueOf`, where the next caller would look for it.

For `--queued=0`, the present program returns 2 because the argument is unknown. The new program returns 2 as well, but the message now names the argument and says that whole numbers of at least 1 are needed, separated by commas. I keep the status 2 because `main` already uses it for arguments that it cannot accept, so a calling script does not need a second case.

For parsing, I use `std::from_chars` rather than `std::stoll`. `std::stoll` skips leading spaces, accepts a plus sign, stops silently at the first character that is not a digit, and throws on bad input. `std::from_chars` returns the position where it stopped and an error code. An entry like `10k` is rejected because the position is not the end of the entry, and a number too large for `int64_t` is rejected through the error code. An empty entry, as in `--queued=` or `500,,20000`, contains no digits and fails in the same way.

There is no upper bound other than that of `int64_t`. A very large number can take a long time to fill or can exhaust the disk, but which size is still reasonable depends on the machine. Any limit that I chose would be arbitrary and would get in the way of somebody who measures large queues on purpose.

When the option is given more than once, the lists are combined. The alternative, that the last one wins, would silently drop numbers that the user has typed. The form with a space, `--queued 500`, is not supported: neither part begins with `--queued=`, so both stay in `argv` and the existing check reports them. That matches the `=` form, which the library's flags use too.

Without the option, `TakeCounts` falls back to `kDefaultQueued`, which holds the same three numbers in the same order. The loop then registers the same twelve benchmarks, and anyone who compares reports over time still finds the same sizes. The comment in `main` has to change, because twelve is now only the total for the default numbers. The comment at the top of the file also gets a sentence about the option, since the library's own help text does not know of it.

The behaviour is best pinned down by starting the program with different arguments. Without the option, the library's list of registered benchmarks should contain twelve entries for the three sizes. With `--queued=20000,500,500`, it should contain eight, with 500 first. Each of `--queued=`, `--queued=0`, `--queued=10k` and `--queued=500,` should give the error and status 2. An unknown argument next to a valid `--queued=500` should still be reported, because that shows that only the option itself has been taken out.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures the operations of the task queue for different numbers of queued tasks.
+// The option --queued=500,20000 chooses the numbers; the library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Device.h"
@@ -37,7 +46,8 @@
 }
 
 // Returns the open queue with `count` tasks in it. Measurements leave the tasks as they were, so it
-// fills the queue anew only for another number.
+// fills the queue anew only for another number. `count` must be at least 1: the recursion that
+// fills the queue yields its first row before it looks at `count`.
 TaskDB& QueueOf(int64_t count) {
     // Shared by every benchmark in the process: the device is prepared and the queue opened only
     // on the first call, while filled is still -1.
@@ -49,8 +59,8 @@
             throw std::runtime_error("cannot open the queue");
         }
     }
-    // main registers all four operations for one count before the next count, so in that order
-    // each count is filled only once.
+    // main registers all four operations for one count before the next count, and no count twice,
+    // so in that order each count is filled only once.
     if (filled != count) {
         // With count 3 this inserts documents 1, 2 and 3 into folders 1, 2 and 3; i % 1000 spreads
         // larger counts over folders 0 to 999, so document 1000 lands in folder 0.
@@ -131,17 +141,79 @@
                                      {"DeleteTask", DeleteTask},
                                      {"IsConvertingPath", IsConvertingPath}};
 
+// The numbers of queued tasks that are measured when the arguments name no others.
+constexpr int64_t kDefaultQueued[] = {100, 10000, 1000000};
+
+// The option that names other numbers, separated by commas, as in "--queued=500,20000".
+constexpr std::string_view kQueuedOption = "--queued=";
+
+// Appends the numbers in `list`, which are separated by commas, to `counts`. False if an entry is
+// not a whole number of at least 1.
+bool ReadCounts(std::string_view list, std::vector<int64_t>& counts) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int64_t count = 0;
+        // An empty entry and a number that int64_t cannot hold give an error; for "10k" the
+        // reading stops before the end.
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            return false;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --queued option out of the arguments; the others stay in their order, so unknown
+// ones can still be reported. Returns the numbers of queued tasks to measure, ascending and each
+// only once, or nothing after an error message if an option cannot be read.
+std::optional<std::vector<int64_t>> TakeCounts(int& argc, char** argv) {
+    std::vector<int64_t> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kQueuedOption.size()) != kQueuedOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCounts(argument.substr(kQueuedOption.size()), counts)) {
+            std::cerr << argv[0] << ": error: " << argument
+                      << ": needs whole numbers of at least 1, separated by commas\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (counts.empty()) {
+        counts.assign(std::begin(kDefaultQueued), std::end(kDefaultQueued));
+    }
+    // A number that came back later in the list would fill the queue again and be reported twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EnterDeviceView(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would reject --queued.
+    const std::optional<std::vector<int64_t>> counts = TakeCounts(argc, argv);
+    if (!counts) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    // Twelve benchmarks in all, one for each of the three counts with each of the four operations,
-    // and their five repetitions are reported only as aggregates.
-    for (const int64_t queued : {100, 10000, 1000000}) {
+    // One benchmark for each count with each of the four operations, so twelve in all for the three
+    // default counts. Their five repetitions are reported only as aggregates.
+    for (const int64_t queued : *counts) {
         for (const Operation& operation : kOperations) {
             benchmark::RegisterBenchmark((std::string(operation.name) + ", tasks queued").c_str(),
                                          operation.run)
